A material keeps counting polygons that no longer exist. After a clump is destroyed, its polygons are still counted against their materials, so rw_current_material_unshare replaces a current material that no polygon uses any more, and a pointer the caller took from rw_current_material can go stale for no reason. A failed duplicate leaves the same wrong count. rw_clump_merge_geometry is also untidy when a polygon cannot be allocated: it returns null but leaves the target with part of the other clump in it. The counts should follow the polygons that exist, and a merge that fails this way should leave the target's geometry as it was.

Each material carries two numbers that matter here. refs counts everyone who holds it, and polygons counts the polygons that use it. The comment above rw_current_material_unshare states the rule: the current material is kept when no polygon uses it and only the stack holds it, and otherwise a fresh copy replaces it on the stack. That rule works only if polygons goes down as reliably as it goes up.

It goes up in three places: rw_clump_add_polygon, copy_one and rw_clump_merge_geometry each hold the material and then increment polygons. rw_polygon_set_material does both directions, incrementing for the new material and decrementing for the old. free_clump_geometry is the odd one out. It calls kit_material_release for each polygon and deletes the polygon, but it never decrements polygons. The reference is returned while the use count stays.

A concrete case shows the effect. The base material on the stack starts with refs 1 and polygons 0. One rw_clump_add_polygon takes it to refs 2 and polygons 1. Destroying that clump brings refs back to 1 but leaves polygons at 1. A following rw_current_material_unshare sees a material that is apparently in use and copies it, then drops the stack's reference to the old one. That was the last reference, so the old material is deleted, and any pointer the caller kept from rw_current_material now dangles. With the count corrected, destruction gives refs 1 and polygons 0, and the same material stays current.

The error builds up. The surplus is never corrected as long as the material lives, so a material that has served a thousand destroyed polygons still claims a thousand users. The program's model reader destroys clumps and adds polygons under the current material, so this sequence is probably an ordinary one there, although the result today is mostly a needless copy and not a visible fault.

copy_one has the same flaw on its failure path. When a polygon's copy cannot be allocated, it calls free_clump_geometry on the partial copy. Every polygon copied so far had incremented its material's count, and those materials are shared with the source clump, which lives on. Correcting free_clump_geometry corrects this path as well, with no separate treatment.

rw_clump_merge_geometry has a related problem, because it has no cleanup at all. It appends every vertex of from first, then copies the polygons one by one, and returns null as soon as one allocation fails. Everything appended before that point stays in to. The line that sets planes_built to 0 comes after the loop, so on this path it is skipped, and to may go on claiming valid planes while holding new polygons whose normal and d were copied from from's own coordinates.

Suppose to has 10 vertices and 4 triangles, hence 12 indices, and from has 6 vertices and 2 triangles. If the copy of the second triangle fails, the present code returns null with to holding 16 vertices, 5 polygons and 15 indices. A caller that frees some memory and tries again then gets the 6 vertices and the first triangle twice. What I want is 10 vertices, 4 polygons and 12 indices after the failure, so that a retry starts from the same state.

The smallest repair for the count would be a single decrement in free_clump_geometry. I prefer to put the pairing into two small helpers, attach_material and detach_material, because the flaw exists precisely since each site spells out hold, count, uncount and release by hand. With the helpers, the reference and the count always move together. In detach_material the decrement has to come before kit_material_release, since the release may delete the material.

For the merge I considered building all the polygon copies in a temporary array and appending them only once every allocation has succeeded. That needs a second container and its own cleanup of polygons that belong to no clump yet. Undoing in place is simpler, because everything the merge adds goes to the end of three arrays. A helper, drop_polygons, removes polygons from a given position on, and free_clump_geometry is then the same operation with position 0. Indices and vertices are cut back to their old sizes.

planes_built needs no handling in the undo. It is cleared only after the loop succeeds, and after a rollback the old polygons and the vertices they use are unchanged, so whatever the field said before still holds. The kept boxes do need care. kit_geometry_changed already runs for each appended vertex, and I call it again after the vertices are cut back, so that the invalidation sits beside the change. drop_polygons sends the polygon notice itself.

copy_one and the merge also share the steps of copying one polygon: allocate, set the error, set the owner, attach the material and append. One helper, append_copy, can do this for both, with the position of the first index as a parameter. copy_one passes the position unchanged because it copies the index array whole, while the merge passes the current end of to's indices. The allocation comes first in the helper, so when it fails the clump has not been touched by that call, and the merge pushes indices only for polygons that exist.

rw_polygon_set_material currently holds the new material before it releases the old one. With the helpers it detaches first and then attaches. This is safe because the function returns early when m is already the polygon's material, so the material being released is never the one about to be attached. Null remains allowed on either side. The comment that describes the old order has to change with it.

What stays out of scope is the growth of the vectors themselves, which reports lack of memory by throwing and not through a null pointer. The present code has the same property wherever it calls push_back, and turning that into an error code is a question for the whole kit. My concern here is the failure that the merge already detects and reports as rw_err_no_memory.

A test should pin the count through the public functions: take rw_current_material, add a triangle, destroy the clump, and check that rw_current_material_unshare returns the same pointer. A companion case should keep a second clump with a polygon on that material and check that a copy is still made. A duplicate that is destroyed while its source lives should leave the source's material still shared. The merge rollback needs a nothrow allocation that fails on demand, after which the vertex and polygon counts should equal those from before the call, and a second merge should give the plain sum.

@@ -72,18 +72,60 @@
     return n;
 }
 
-// Releases each polygon's material reference, deletes the polygons, empties the vertex and index
+// Makes m, which may be null, the material of p: p holds one reference to it and is counted among
+// its polygons. Any material p had before must have been detached. The polygons count is what
+// rw_current_material_unshare reads to decide whether it must copy.
+void attach_material(rw_polygon* p, rw_material* m) {
+    p->material = m;
+    kit_material_hold(m);
+    if (m) m->polygons++;
+}
+
+// Undoes attach_material and leaves p without a material. The count goes down before the release,
+// which may delete the material.
+void detach_material(rw_polygon* p) {
+    rw_material* m = p->material;
+    p->material = nullptr;
+    if (m == nullptr) return;
+    m->polygons--;
+    kit_material_release(m);
+}
+
+// Deletes c's polygons from position keep to the end, detaching each from its material, and sends
+// the polygon change notice. The index array is left to the caller.
+void drop_polygons(rw_clump* c, size_t keep) {
+    while (c->polygons.size() > keep) {
+        rw_polygon* p = c->polygons.back();
+        c->polygons.pop_back();
+        detach_material(p);
+        delete p;
+    }
+    kit_polygons_changed(c);
+}
+
+// Appends to c a copy of p that shares its material and whose indices start at first in c's index
+// array. When the copy cannot be allocated, c is unchanged and null returned.
+rw_polygon* append_copy(rw_clump* c, const rw_polygon* p, int32_t first) {
+    auto* q = new (std::nothrow) rw_polygon(*p);
+    if (q == nullptr) {
+        rw_error_set(rw_err_no_memory);
+        return nullptr;
+    }
+    q->owner = c;
+    q->first = first;
+    attach_material(q, p->material);
+    c->polygons.push_back(q);
+    kit_polygons_changed(c);
+    return q;
+}
+
+// Detaches each polygon from its material, deletes the polygons, empties the vertex and index
 // arrays and sends both change notices; the clump itself, its matrices and its links remain.
 void free_clump_geometry(rw_clump* c) {
-    for (rw_polygon* p : c->polygons) {
-        kit_material_release(p->material);
-        delete p;
-    }
-    c->polygons.clear();
+    drop_polygons(c, 0);
     c->indices.clear();
     c->vertices.clear();
     kit_geometry_changed(c);
-    kit_polygons_changed(c);
 }
 
 // Copies one clump without its parent, children or scene: vertices and indices by value, and each
@@ -98,21 +140,13 @@
     c->vertices = from->vertices;
     c->indices = from->indices;
     c->polygons.reserve(from->polygons.size());
-    for (const rw_polygon* p : from->polygons) {
-        auto* q = new (std::nothrow) rw_polygon(*p);
-        if (q == nullptr) {
-            rw_error_set(rw_err_no_memory);
+    // The index array is copied whole, so each polygon's indices start where they did in from.
+    for (const rw_polygon* p : from->polygons)
+        if (append_copy(c, p, p->first) == nullptr) {
             free_clump_geometry(c);
             delete c;
             return nullptr;
         }
-        q->owner = c;
-        kit_material_hold(q->material);
-        // A material's polygons count is what rw_current_material_unshare reads to decide whether
-        // it must copy.
-        if (q->material) q->material->polygons++;
-        c->polygons.push_back(q);
-    }
     c->tag = from->tag;
     c->hints = from->hints;
     c->alignment = from->alignment;
@@ -477,7 +511,8 @@
 // Gives a current material that can change without touching any polygon: kept when no polygon uses
 // it and only the stack holds it, otherwise replaced on the stack by a fresh copy, with the old
 // one's stack reference dropped. After one rw_clump_add_polygon, polygons is 1 and refs 2, so a
-// copy is made.
+// copy is made; once that polygon's clump is destroyed they are 0 and 1 again, and the material is
+// kept.
 rw_material* rw_current_material_unshare() {
     rw_material* m = rw_current_material();
     if (m == nullptr) return nullptr;
@@ -633,9 +668,7 @@
     for (int32_t i = 0; i < count; ++i) c->indices.push_back(indices[i] - 1);
     // Takes the current material, null while the library is closed, holds a reference to it and
     // counts the polygon against it.
-    p->material = g_stack_depth >= 0 ? g_stack[g_stack_depth] : nullptr;
-    kit_material_hold(p->material);
-    if (p->material) p->material->polygons++;
+    attach_material(p, g_stack_depth >= 0 ? g_stack[g_stack_depth] : nullptr);
     c->polygons.push_back(p);
     // Any stored planes are out of date once a polygon is added.
     c->planes_built = 0;
@@ -652,16 +685,13 @@
 
 rw_material* rw_polygon_get_material(const rw_polygon* p) { return p ? p->material : nullptr; }
 
-// Holds the new material before releasing the old one; setting the same material does nothing, and
-// null is allowed.
+// Setting the same material does nothing, and null is allowed. Past that check m is not the
+// material being released, so detaching first cannot delete it.
 rw_polygon* rw_polygon_set_material(rw_polygon* p, rw_material* m) {
     if (p == nullptr) return missing<rw_polygon>();
     if (m == p->material) return p;
-    kit_material_hold(m);
-    if (m) m->polygons++;
-    if (p->material) p->material->polygons--;
-    kit_material_release(p->material);
-    p->material = m;
+    detach_material(p);
+    attach_material(p, m);
     kit_polygons_changed(p->owner);
     return p;
 }
@@ -863,7 +893,8 @@
 
 // Appends from's vertices, placed by from's modelling matrix, and copies of its polygons with
 // indices shifted by to's old vertex count; if to had 10 vertices, from's index 0 becomes 10.
-// from's children are not merged.
+// from's children are not merged. When a polygon's copy cannot be allocated, what was appended is
+// taken off again, so to keeps the geometry it had, and null is returned.
 rw_clump* rw_clump_merge_geometry(rw_clump* to, const rw_clump* from) {
     if (to == nullptr || from == nullptr) return missing<rw_clump>();
     if (to == from) {
@@ -876,6 +907,9 @@
         return nullptr;
     }
     auto base = static_cast<int32_t>(to->vertices.size());
+    // With base, the sizes to go back to should the merge fail part way.
+    const size_t old_indices = to->indices.size();
+    const size_t old_polygons = to->polygons.size();
     for (rw_vertex v : from->vertices) {
         rw_point_transform(&v.position, &from->modelling);
         // Only explicit normals are placed; the others are copied as they are.
@@ -884,19 +918,16 @@
         kit_geometry_changed(to);
     }
     for (const rw_polygon* p : from->polygons) {
-        auto* q = new (std::nothrow) rw_polygon(*p);
-        if (q == nullptr) {
-            rw_error_set(rw_err_no_memory);
+        if (append_copy(to, p, static_cast<int32_t>(to->indices.size())) == nullptr) {
+            // planes_built is still as it was, and so are the polygons and vertices it speaks of.
+            drop_polygons(to, old_polygons);
+            to->indices.resize(old_indices);
+            to->vertices.resize(static_cast<size_t>(base));
+            kit_geometry_changed(to);
             return nullptr;
         }
-        q->owner = to;
-        q->first = static_cast<int32_t>(to->indices.size());
         for (int32_t i = 0; i < p->count; ++i)
             to->indices.push_back(from->indices[static_cast<size_t>(p->first + i)] + base);
-        kit_material_hold(q->material);
-        if (q->material) q->material->polygons++;
-        to->polygons.push_back(q);
-        kit_polygons_changed(to);
     }
     to->planes_built = 0;
     return to;
